An event call in a scene file cannot pass "no node" or "no component" reliably. When the bound operation takes a component, an empty path stores a null node as the argument instead of a null component, so the operation gets the wrong type. A null "arg" is refused for node and component operations, although a node field accepts null. Null and an empty path should both give a null argument of the type the operation takes. Leaving "arg" out for such an operation must still fail the load, with a message saying the argument is needed.

The trouble sits in how readArgument treats the two reference kinds. ArgKind::Node and ArgKind::Component share one case, and its fixup starts with a single test: if op.arg is ArgKind::Node or node is null, it calls store(node). For a Node operation that is right. For a Component operation with a null node it is wrong, because the static type of node is Node*, so the Argument built from it holds the Node* alternative.

Argument is a std::variant with separate Node* and Component* alternatives, and a null pointer does not blur the two. An operation with ArgKind::Component probably reads its argument with std::get<Component*> or something close to it, and that throws when the variant holds a Node*. Since Event logs failing calls and carries on, the likely symptom is a button that does nothing except write a log line, while the scene itself loads cleanly. A mistake made at load time therefore shows up only when someone triggers the event.

The second half of the problem is JSON null. The shared case begins with expect(j.is_string(), ...), so a null "arg" fails the load. FieldCodec<Node*>::read takes null and writes nullptr, and the codec for component pointer fields does the same. A scene author who writes null for an empty reference in a field has every reason to write it in a call too, and the natural spelling is currently the one that is rejected.

Take an operation of kind Component and the entry {"target": "Menu", "call": "Panel.follow", "arg": ""}. At present resolveNode hands the fixup a null node, the first test is true through !node, and the stored argument holds a null Node*. With the Component case on its own, the same entry stores static_cast<Component*>(nullptr), so the argument holds a null Component*. If "arg" is null instead, the present check fails the load, whereas the new path stores the same null Component* straight away.

The smallest repair would be to add a cast inside the shared lambda and leave the rest alone. That fixes the empty path but leaves null refused, and the lambda would then have to ask twice which kind it is serving. Two separate cases read better: the Node case only forwards the node to store, and the Component case first deals with the null node and then asks op.findArgument for the component.

Null handling should not be written a second time next to the version in FieldCodec<Node*>::read. I move that logic into a helper, readReference, which applies nullptr for JSON null, insists on a string otherwise, and passes the path to resolveNode. The Node* codec becomes one call to it with the same assignment lambda. Its results stay as they are: null is written before read returns, a non-string goes through the same expect call, and a path goes to resolveNode as before.

Accepting null opens one trap. The Event reader fetches the argument with entry.value("arg", nlohmann::json()), so an entry without "arg" reaches readArgument as JSON null. Today the string check catches that omission for reference kinds. Once null is legal, a forgotten "arg" would silently become a null reference, which is worse than the present refusal. The two situations have to be told apart before the default value hides the difference.

I do that in FieldCodec<Event>::read, where entry.contains("arg") still knows the answer, instead of giving readArgument a pointer or an extra flag. The check applies only when op->arg is Node or Component, so plain kinds and operations without an argument take the same route as now. It comes after the target check, so an entry with both faults is still reported for its target first. The text does change for this case: it names the operation and says it needs the path of a node, or null for none. The old wording would mislead now that null is an accepted value.

Timing deserves a look, because a null argument is now stored while readArgument is running and not in a fixup. That is safe: out.add has already created the slot, and the store lambda writes to out.calls()[index], exactly as it does for a plain argument. The comment there speaks only of plain arguments, so it has to mention null as well, and so does the overview at the top, which says that node arguments are settled afterwards.

The captures need the same care as before. The Component lambda may run as a fixup, so it keeps ctx and store by value and op by reference. The Node lambda needs only store, again by value. Because readReference takes its callback as a std::function and moves it into resolveNode, nothing refers to the helper's own parameters once it has returned.

One thing outside this code still has to be checked. Code that describes or invokes calls will now meet a null Component* where it used to meet a null Node*. The operation wrappers probably cast the pointer and pass it on, which is fine for null, but describeCalls turns an argument into the path of its node, so I want to confirm that it tests a component pointer before following it.

Tests should pin the alternative and not just the nullness. For a Component operation, "" and null should each leave std::holds_alternative<Component*> true with a null pointer, and for a Node operation the same two inputs should give a null Node*. An entry without "arg" should fail the load for both kinds, and a number as "arg" should still fail too. A non-empty path to a node that lacks a suitable component should go on failing, so that null stays the deliberate way to say that there is none.

@@ -4,7 +4,8 @@
  * a check can rely on it. References to nodes can't be looked up yet, so they are queued with
  * resolveNode and written later through a reference to the field, which must stay at the same
  * address until the fixups have run. The Event reader does both: class, operation and plain
- * arguments are settled at once, targets and node arguments afterwards.
+ * arguments are settled at once, targets and node arguments afterwards. A null node argument needs
+ * no lookup, so it is settled at once as well.
  */
 #include "platform/scene/FieldCodec.h"
 
@@ -55,6 +56,17 @@
   return out;
 }
 
+// Reads a reference to a node and hands the node to apply. JSON null gives a null node at once; a
+// path goes through resolveNode, so apply must own whatever it needs after the reader has returned.
+void readReference(const nlohmann::json& j, const LoadContext& ctx, std::function<void(Node*)> apply) {
+  if (j.is_null()) {
+    apply(nullptr);
+    return;
+  }
+  expect(j.is_string(), j, "the path of a node", ctx);
+  ctx.resolveNode(j.get<std::string>(), std::move(apply));
+}
+
 }  // namespace
 
 void FieldCodec<bool>::read(const nlohmann::json& j, bool& out, const LoadContext& ctx) {
@@ -107,14 +119,9 @@
 }
 
 void FieldCodec<Node*>::read(const nlohmann::json& j, Node*& out, const LoadContext& ctx) {
-  if (j.is_null()) {
-    out = nullptr;
-    return;
-  }
-  expect(j.is_string(), j, "the path of a node", ctx);
   // For a non-empty path this assignment runs as a fixup, long after read has returned; until then
-  // the field keeps its earlier value.
-  ctx.resolveNode(j.get<std::string>(), [&out](Node* node) { out = node; });
+  // the field keeps its earlier value. JSON null is written before read returns.
+  readReference(j, ctx, [&out](Node* node) { out = node; });
 }
 
 namespace {
@@ -155,12 +162,16 @@
       return;
     }
     case ArgKind::Node:
+      // store is captured by value because the caller's copy is gone when the fixup runs.
+      readReference(j, ctx, [store](Node* node) { store(node); });
+      return;
     case ArgKind::Component:
-      expect(j.is_string(), j, "the path of a node", ctx);
-      // ctx and store are captured by value because the caller's copies are gone when the fixup
-      // runs. op is captured by reference, so the OperationInfo has to outlive the fixups.
-      ctx.resolveNode(j.get<std::string>(), [&op, ctx, store](Node* node) {
-        if (op.arg == ArgKind::Node || !node) return store(node);
+      // ctx and store are captured by value for the same reason. op is captured by reference, so
+      // the OperationInfo has to outlive the fixups.
+      readReference(j, ctx, [&op, ctx, store](Node* node) {
+        // Node* and Component* are different alternatives of Argument, even when null, so the null
+        // node can't be stored as it is: the operation takes a Component*.
+        if (!node) return store(static_cast<Component*>(nullptr));
         // The operation itself picks the component on the node that suits its parameter; finding
         // none fails the load.
         Component* found = op.findArgument(*node);
@@ -174,6 +185,8 @@
 }  // namespace
 
 // A bound call: {"target": "path/to/node", "call": "Class.operation", "arg": ...}.
+// For an operation that takes a node or a component, "arg" is the path of a node; null or an empty
+// path passes a null pointer of the type the operation takes. The key itself can't be left out.
 void FieldCodec<Event>::read(const nlohmann::json& j, Event& out, const LoadContext& ctx) {
   expect(j.is_array(), j, "a list of calls", ctx);
   // Reading replaces calls the event already held instead of appending to them.
@@ -198,11 +211,16 @@
     // the target fixup below dereferences.
     if (!entry["target"].is_string() || entry["target"].get<std::string>().empty())
       at.fail("a call needs a target node path");
+    // readArgument can't tell a left-out "arg" from a null one, so a forgotten reference is refused
+    // here, before it could pass for a deliberate null.
+    const bool takesReference = op->arg == ArgKind::Node || op->arg == ArgKind::Component;
+    if (takesReference && !entry.contains("arg"))
+      at.fail("operation '" + op->name + "' needs an argument: the path of a node, or null for none");
     // The fixups keep an index and not a pointer to the call, since adding later calls may
     // reallocate the vector. Calls must not be removed or reordered before the fixups have run.
     std::size_t index = out.calls().size();
-    // The call is added before its argument is read because a plain argument is stored into this
-    // slot immediately. Its target stays null until the fixup below fills it in, and Event::invoke
+    // The call is added before its argument is read because a plain or null argument is stored into
+    // this slot immediately. Its target stays null until the fixup below fills it in, and Event::invoke
     // skips it in that state.
     out.add(BoundCall{nullptr, op, {}});
     readArgument(entry.value("arg", nlohmann::json()), *op, at,
